Several tests in the null-allele suite cover loci where nothing may be adjusted, but they look at only part of the result. A wrong reassignment count in an unchecked class, or a genotype wrongly rewritten to a null heterozygote, would pass unnoticed. For the all-heterozygous locus, the hand-computed mixed locus, the runs below the Velmaret threshold or without evidence, and the genotype correction with zero counts, the tests should pin the complete outcome. The mixed locus should also show that evidence alone switches its adjusted table on. Program behaviour stays as it is.

The weakness is in what these tests accept. When the Velmaret estimate is under 0.05, or when there is no evidence for a null allele, the program must leave out the adjusted table and still give one count row per allele class, filled with zeros. The present checks concentrate on the missing table, `adjustedText` being empty, and say little about the counts. Those counts matter because they decide which homozygotes become null heterozygotes, so a wrong number there would alter genotypes without any visible text.

The clearest case is the run at 0.049999. It compares only `below.adjustedCounts[0]` with a zero row for class 100. Suppose the result held zeros for 100 and 104 but `{0, 0, 5, 7}` for 102: the present check passes, because it never reaches the second row. Comparing the whole vector with three zero rows fails on that input. It also removes an unchecked subscript. If `adjustedCounts` ever came back empty, `[0]` would be undefined behaviour in the test, whereas a vector comparison reports an ordinary failure that prints both sides.

The run without evidence has the larger gap, since it checks `adjustedText` and never looks at the counts. I want the same three zero rows expected there, so one `unadjusted` constant serves both situations. I also want this case to run at 0.05 as well as at 0.3. An estimate of 0.05 is the smallest that qualifies when evidence exists, so it is a good place to show that the evidence flag is a separate condition. A short loop over the two estimates does this, and streaming `velmaret` into each expectation tells a reader which value failed.

Checking `AdjustFrequencies` directly is not enough on its own, because `CalculateNullAllele` has to pass the flag and the classes through correctly. The all-heterozygous locus has a Velmaret estimate of -1, and its test ends with the empty text alone. I extend it to require zero rows for 100 and 102. That is the below-threshold path taken through the full calculation, and it also confirms that both classes are listed in ascending order.

The mixed locus complements it. Its Velmaret estimate is sqrt(0.2) + sqrt(0.4) - 1, about 0.0797, which is above 0.05, so only the missing evidence holds the adjustment back. Today its last check is the Brookfield 2 estimate, and nothing about the adjustment is pinned. I add the empty text and the two zero rows, then calculate the same set and the same two blanks with the flag set. The four estimates must be identical and the text must no longer be empty. Exact equality is reasonable for the estimates, because the same arithmetic runs on the same input.

I considered pinning the adjusted counts of that second calculation too. They depend on rounding and on which number of individuals the calculation passes on, and the exact table and counts belong better to the direct `AdjustFrequencies` test. A non-empty text is enough to show that the flag makes the difference, and it keeps this test about the estimators.

The last gap is in the genotype correction. For Chakraborty the test asks only that the list has as many entries as `sorted`. A list beginning with `{100, 0}` instead of `{100, 100}` has the right length, so it passes today although a homozygote has been rewritten for no reason. With the full six genotypes expected, that first entry fails. The full comparison still covers the length, so the existing guarantee is kept. Brookfield 2's column is zero at every class as well, so I put both methods through the same expectation.

No production code needs to change, since the documented contract already promises these results: zero counts with only the class sizes filled in when the adjustment does not apply, and unconverted genotypes where no class has a count. The existing helpers and the equality operators on the row types are sufficient, so no new include is needed. The comments beside the touched checks should state why nothing is adjusted in each case, because the reason differs between them.

@@ -57,7 +57,10 @@
     EXPECT_DOUBLE_EQ(e.estimates[kBrookfield1], -1.0 / 3);
     EXPECT_DOUBLE_EQ(e.estimates[kBrookfield2], 0.0);
     EXPECT_EQ(e.estimatesLine, "-1\t\t-0.3333\t\t-0.3333\t\t0");
-    EXPECT_EQ(e.adjustedText, "");  // Velmaret below 0.05
+    // Velmaret below 0.05: no table despite the evidence, and a row of zeros for each class.
+    EXPECT_EQ(e.adjustedText, "");
+    EXPECT_EQ(e.adjustedCounts,
+              (std::vector<AdjustedCountRow>{{100, {0, 0, 0, 0}}, {102, {0, 0, 0, 0}}}));
 }
 
 TEST(NullEstimators, HandComputedMixedLocus) {
@@ -79,6 +82,14 @@
     const double b = 2.0 / 12, heAdj = 0.48 / std::pow(1 - b, 2), x = (1 + b) * heAdj - 8.0 / 24;
     const double y = 4 * b * (1 - heAdj * heAdj);
     EXPECT_NEAR(e.estimates[kBrookfield2], (x + std::sqrt(x * x + y)) / (2 * (1 + heAdj)), 1e-15);
+    // Velmaret is about 0.0797, above 0.05, so only the missing evidence prevents the adjustment.
+    EXPECT_EQ(e.adjustedText, "");
+    EXPECT_EQ(e.adjustedCounts,
+              (std::vector<AdjustedCountRow>{{100, {0, 0, 0, 0}}, {102, {0, 0, 0, 0}}}));
+    // With evidence the same locus gets its table, and the estimates do not move.
+    NullAlleleEstimates suspected = CalculateNullAllele(set, 2, true);
+    EXPECT_EQ(suspected.estimates, e.estimates);
+    EXPECT_NE(suspected.adjustedText, "");
 }
 
 TEST(NullEstimators, Brookfield2FailsWhereItsRootIsNotReal) {
@@ -124,12 +135,17 @@
     NullAlleleEstimates below = WithVelmaret(0.049999);
     AdjustFrequencies(classes, 40, true, below);
     EXPECT_EQ(below.adjustedText, "");
-    EXPECT_EQ(below.adjustedCounts[0], (AdjustedCountRow{100, {0, 0, 0, 0}}));
-    NullAlleleEstimates noEvidence = WithVelmaret(0.3);
-    // A Velmaret estimate well above the threshold still gives no table when the evidence flag is
-    // false.
-    AdjustFrequencies(classes, 40, false, noEvidence);
-    EXPECT_EQ(noEvidence.adjustedText, "");
+    const std::vector<AdjustedCountRow> unadjusted{
+        {100, {0, 0, 0, 0}}, {102, {0, 0, 0, 0}}, {104, {0, 0, 0, 0}}};
+    EXPECT_EQ(below.adjustedCounts, unadjusted);
+    // A Velmaret estimate at the threshold or well above it still gives no table and only zero
+    // counts when the evidence flag is false.
+    for (double velmaret : {0.05, 0.3}) {
+        NullAlleleEstimates noEvidence = WithVelmaret(velmaret);
+        AdjustFrequencies(classes, 40, false, noEvidence);
+        EXPECT_EQ(noEvidence.adjustedText, "") << "Velmaret " << velmaret;
+        EXPECT_EQ(noEvidence.adjustedCounts, unadjusted) << "Velmaret " << velmaret;
+    }
 }
 
 TEST(SortedGenotypes, OrderByLowThenHighAllele) {
@@ -166,8 +182,14 @@
     EXPECT_EQ(CorrectGenotypes(sorted, counts, kBrookfield1),
               (AdjustedGenotypeList{
                   {100, 0}, {100, 100}, {100, 102}, {102, 102}, {102, 104}, {104, 104}}));
-    // The list has one entry per input row, even where every count is 0.
-    EXPECT_EQ(CorrectGenotypes(sorted, counts, kChakraborty).size(), sorted.size());
+    // Chakraborty's and Brookfield 2's columns are 0 at every class: the list still has one entry
+    // per input row, and each genotype keeps both its alleles.
+    for (int method : {kChakraborty, kBrookfield2}) {
+        EXPECT_EQ(CorrectGenotypes(sorted, counts, method),
+                  (AdjustedGenotypeList{
+                      {100, 100}, {100, 100}, {100, 102}, {102, 102}, {102, 104}, {104, 104}}))
+            << "method " << method;
+    }
 }
 
 TEST(SummaryText, TableAndConclusionByCountOfNullLoci) {
